The rules for storing material properties are written out several times in the property code. The step that gives a new name its id exists twice, the search for a property by id exists twice, the "_ST" name of a texture's placement is built in three functions, and the numeric getters repeat one kind check. The hash of a single property is also buried inside stateHash(). Please state each of these rules once, so that a later change cannot reach one copy and miss another. Ids, returned values, defaults, version counting and state hashes must stay exactly as they are.

The property code is small, but it holds several rules that must agree with themselves, and today that agreement depends on keeping copies in step by hand. I want one statement of each rule and no visible difference for callers. The header stays as it is, so everything I introduce has to be local to this source file or sit inside the existing Interner struct.

The first rule is that a name's id is its position in the names deque. The seeding loop in Names() applies it by taking names.size() as the id and then growing both containers. PropertyToID applies it again for an unknown name, in the opposite order: names first, then ids. Both are correct, but nothing ties them together. If the two containers ever disagreed, PropertyToID and PropertyName would contradict each other, so growing them belongs in one member function of Interner, which I call Add.

Once Add exists, the seeding no longer needs its odd shape. At present a second static, the bool seeded, is initialised by a lambda that always returns true, and a cast to void follows to silence the unused variable. Its only purpose is to run code once, before anyone sees the table. A constructor of Interner does the same job, because the function-local static in Names() is constructed exactly once and other threads wait for it. The table therefore still arrives fully seeded and the seeding still needs no lock.

The order of the seeded names matters more than anything else here, since the ids in props:: are fixed constants. I keep the list untouched. "_Color" is added when the deque is empty and gets 0, "_MainTex" gets 1, and "_EmissionColor", the tenth name, gets 9. The first name interned afterwards gets 10, exactly as it does now. The constructor still builds the table on first use, so a PropertyToID call during static initialisation keeps working.

PropertyToID then reduces to a lookup followed by either the stored id or Add. It currently builds a std::string for the lookup, and on a miss it builds two more. I build one key and move it into Add, which copies it once into names and moves it into the map. The conditional expression evaluates only the branch it needs, so a known name never reaches Add. The lock_guard above still covers both the lookup and the insertion, and Add must not take the mutex itself because std::mutex is not recursive.

The second rule is the search by id. Find loops over props_ and returns a const pointer, while Slot runs the same loop because it needs a mutable property. I could have Slot call Find and cast the const away, which would be legal because Slot is a non-const member, but a cast there reads like a warning sign. A small template, FindById, whose return type follows the constness of the vector, serves both. In Find, props_ is const and the result is a const Property pointer; in Slot it is a mutable one.

Slot has two details I must not disturb. It increments version_ before it searches, so setting an existing property counts as a change just as appending one does. It also sets only the kind when the property already exists, leaving the other kind's field as it was. Both stay, and so does the push_back for a new id. The comment about how long the returned reference holds remains true, because the vector is still the only storage.

The third rule is how numeric properties are read. GetVector and GetFloat both accept anything that is not a texture and differ only in their default and in taking the x component. I put the kind check in NumbersOr, which receives the found property and the value to use otherwise. GetVector passes white, glm::vec4(1.f), and GetFloat passes zero and takes x. I do not fold Placement into this helper, because it accepts only Kind::Vector: a Float stored under a placement name has to keep reading as the default (1, 1, 0, 0), whereas NumbersOr would return the float.

With a property set through SetFloat to 3, GetVector gives (3, 0, 0, 0) and GetFloat gives 3 today, and NumbersOr leads to the same two results because the stored value is the same vector. For an unset id, GetVector gives (1, 1, 1, 1) and GetFloat gives 0 both before and after. A texture property is treated like an unset one by both getters, and that holds as well, since the condition moves over unchanged.

The fourth rule is the name under which a texture's placement is stored. The suffix "_ST" is appended in Placement, SetTextureOffset and SetTextureScale, and a typo in any one of them would make writes and reads miss each other silently. PlacementId becomes the only function that knows the suffix. Each setter also unpacks a vec4 by component only to repack half of it. The public getters already return the two halves as vec2, so the setters can build the new vector from the kept half and the given half with glm's constructor for two vec2 values.

Take a stored placement of (2, 2, 0, 0) and a call of SetTextureOffset("_MainTex", {0.5f, 0}). The present code reads st, keeps st.x and st.y, and writes (2, 2, 0.5, 0). The new code asks GetTextureScale for (2, 2), joins it with (0.5, 0), and writes the same vector. With nothing stored, the scale reads as (1, 1), so the result is (1, 1, 0.5, 0) either way. The argument is evaluated before SetVector reaches Slot, so the old half is read before anything is overwritten, and the version still rises once per call.

The last piece is stateHash(), where the loop mixes two concerns: which properties count and how they combine, and what one property contributes. I move the contribution into PropertyHash, next to Mix and Bits. The arithmetic has to be the same to the bit: id times 31 plus kind as the seed, then either the texture id or the four components with their index above the 32 float bits. The loop keeps the skip for a vector "_Color" and the order-independent sum. StaticBatch uses this hash as its batch key, so a slip here would change which renderers share a batch.

I considered going further, for instance giving PropertySet typed lookups or changing Placement to take an id so that the name is interned once per setter call. Both would need the header to change, and the gain is small. Placement setters still intern the "_ST" name twice per call, as they do now. I would rather keep this step purely structural, so that any difference in behaviour counts as a mistake.

Tests should pin the results that the shared helpers now carry. The ids of the seeded names should match the props:: constants, and interning a name twice should give one id that PropertyName maps back to the name. An offset set after a scale should leave the scale alone, and the reverse. A Float under a "_ST" name should still read as the default placement. For hashes, two materials given the same properties in different orders should agree, a changed vector component should make them differ, and a changed "_Color" should not. The existing checks on "_MainTex" offsets and "_XRayIntensity" already cover part of this.

@@ -26,22 +26,30 @@
   // place as it grows, which keeps the references PropertyName hands out valid after the lock is
   // released.
   std::deque<std::string> names;
-};
-Interner& Names() {
-  static Interner in;
-  // The static initialiser runs once, before a caller can see the table, so it needs no lock.
-  static const bool seeded = [] {
+
+  // Runs once, when Names() creates the table and before a caller can see it, so it needs no lock.
+  Interner() {
     // Same order as the ids in props::.
     for (const char* n : {"_Color", "_MainTex", "_XrayColor", "_XrayInverseColor", "_XRayIntensity", "_TopColor",
                           "_HorizonColor", "_BottomColor", "_SunSize", "_EmissionColor"}) {
       // The position becomes the id: "_MainTex" is second and gets 1, matching props::MainTex. The
       // first name interned later gets 10.
-      in.ids.emplace(n, static_cast<int>(in.names.size()));
-      in.names.emplace_back(n);
+      Add(n);
     }
-    return true;
-  }();
-  (void)seeded;
+  }
+
+  // Gives the name the next free id. It must not be in the table yet, and outside the constructor
+  // the caller holds the lock.
+  int Add(std::string name) {
+    const int id = static_cast<int>(names.size());
+    names.push_back(name);
+    ids.emplace(std::move(name), id);
+    return id;
+  }
+};
+
+Interner& Names() {
+  static Interner in;
   return in;
 }
 
@@ -51,6 +59,24 @@
 }
 
 const Texture kNoTexture;
+
+// The entry with that id, or null. The pointer is const exactly when the list is, so reading and
+// writing share one search.
+template <typename PropertyList>
+auto FindById(PropertyList& list, int id) -> decltype(list.data()) {
+  for (auto& p : list)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+// What a Float or Vector property holds, or `otherwise` when it is unset or holds a texture. A
+// Float reads as (f, 0, 0, 0).
+glm::vec4 NumbersOr(const PropertySet::Property* p, const glm::vec4& otherwise) {
+  return p && p->kind != PropertySet::Kind::Texture ? p->value : otherwise;
+}
+
+// Id of the property that stores a texture's placement: "_MainTex" has "_MainTex_ST".
+int PlacementId(std::string_view texture) { return PropertyToID(std::string(texture) + "_ST"); }
 
 }  // namespace
 
@@ -58,12 +84,9 @@
 int PropertyToID(std::string_view name) {
   Interner& in = Names();
   std::lock_guard lock(in.mu);
-  auto it = in.ids.find(std::string(name));
-  if (it != in.ids.end()) return it->second;
-  const int id = static_cast<int>(in.names.size());
-  in.names.emplace_back(name);
-  in.ids.emplace(std::string(name), id);
-  return id;
+  std::string key(name);
+  const auto it = in.ids.find(key);
+  return it != in.ids.end() ? it->second : in.Add(std::move(key));
 }
 
 const std::string& PropertyName(int id) {
@@ -74,9 +97,7 @@
 }
 
 const PropertySet::Property* PropertySet::Find(int id) const {
-  for (const auto& p : props_)
-    if (p.id == id) return &p;
-  return nullptr;
+  return FindById(props_, id);
 }
 
 // Finds the property or appends it, so an id occurs once in a set. The reference holds only until
@@ -84,11 +105,10 @@
 // readers check the kind first.
 PropertySet::Property& PropertySet::Slot(int id, Kind kind) {
   ++version_;
-  for (auto& p : props_)
-    if (p.id == id) {
-      p.kind = kind;
-      return p;
-    }
+  if (Property* p = FindById(props_, id)) {
+    p->kind = kind;
+    return *p;
+  }
   return props_.push_back({id, kind, glm::vec4(0.f), nullptr}), props_.back();
 }
 
@@ -96,16 +116,8 @@
 void PropertySet::SetFloat(int id, float f) { Slot(id, Kind::Float).value = glm::vec4(f, 0, 0, 0); }
 void PropertySet::SetTexture(int id, Texture t) { Slot(id, Kind::Texture).texture = std::move(t); }
 
-glm::vec4 PropertySet::GetVector(int id) const {
-  const Property* p = Find(id);
-  // A Float reads here as (f, 0, 0, 0).
-  return p && p->kind != Kind::Texture ? p->value : glm::vec4(1.f);
-}
-
-float PropertySet::GetFloat(int id) const {
-  const Property* p = Find(id);
-  return p && p->kind != Kind::Texture ? p->value.x : 0.f;
-}
+glm::vec4 PropertySet::GetVector(int id) const { return NumbersOr(Find(id), glm::vec4(1.f)); }
+float PropertySet::GetFloat(int id) const { return NumbersOr(Find(id), glm::vec4(0.f)).x; }
 
 const Texture& PropertySet::GetTexture(int id) const {
   const Property* p = Find(id);
@@ -113,20 +125,19 @@
 }
 
 glm::vec4 PropertySet::Placement(std::string_view texture) const {
-  const Property* p = Find(PropertyToID(std::string(texture) + "_ST"));
+  const Property* p = Find(PlacementId(texture));
+  // A Float is no placement, so unlike NumbersOr this accepts a Vector only.
   return p && p->kind == Kind::Vector ? p->value : glm::vec4(1, 1, 0, 0);
 }
 
+// Each setter writes back the stored other half: (2, 2, 0, 0) with offset (0.5, 0) becomes
+// (2, 2, 0.5, 0).
 void PropertySet::SetTextureOffset(std::string_view texture, glm::vec2 offset) {
-  const glm::vec4 st = Placement(texture);
-  // Writes back the stored scale with the new offset: (2, 2, 0, 0) with offset (0.5, 0) becomes
-  // (2, 2, 0.5, 0).
-  SetVector(PropertyToID(std::string(texture) + "_ST"), glm::vec4(st.x, st.y, offset.x, offset.y));
+  SetVector(PlacementId(texture), glm::vec4(GetTextureScale(texture), offset));
 }
 
 void PropertySet::SetTextureScale(std::string_view texture, glm::vec2 scale) {
-  const glm::vec4 st = Placement(texture);
-  SetVector(PropertyToID(std::string(texture) + "_ST"), glm::vec4(scale.x, scale.y, st.z, st.w));
+  SetVector(PlacementId(texture), glm::vec4(scale, GetTextureOffset(texture)));
 }
 
 glm::vec2 PropertySet::GetTextureOffset(std::string_view texture) const {
@@ -196,6 +207,16 @@
   std::memcpy(&u, &f, sizeof u);
   return u;
 }
+// What one property adds to the state hash: its id, its kind and only the field that kind uses, so
+// a leftover in the other field does not count.
+uint64_t PropertyHash(const PropertySet::Property& p) {
+  uint64_t h = Mix(static_cast<uint64_t>(p.id) * 31 + static_cast<uint64_t>(p.kind));
+  if (p.kind == PropertySet::Kind::Texture) return Mix(h ^ (p.texture ? p.texture->id() : 0));
+  // The component index sits above the 32 float bits, and chaining makes the order of components
+  // count.
+  for (int k = 0; k < 4; ++k) h = Mix(h ^ (Bits(p.value[k]) + static_cast<uint64_t>(k) * 0x100000000ULL));
+  return h;
+}
 }  // namespace
 
 uint64_t Material::stateHash() const {
@@ -205,15 +226,7 @@
   uint64_t h = Mix(std::hash<std::string>{}(shaderName_));
   for (const auto& p : properties()) {
     if (p.id == props::Color && p.kind == Kind::Vector) continue;
-    uint64_t ph = Mix(static_cast<uint64_t>(p.id) * 31 + static_cast<uint64_t>(p.kind));
-    if (p.kind == Kind::Texture) {
-      ph = Mix(ph ^ (p.texture ? p.texture->id() : 0));
-    } else {
-      // The component index sits above the 32 float bits, and chaining makes the order of
-      // components count.
-      for (int k = 0; k < 4; ++k) ph = Mix(ph ^ (Bits(p.value[k]) + static_cast<uint64_t>(k) * 0x100000000ULL));
-    }
-    h += ph;  // order-independent: equal sets in any order hash alike
+    h += PropertyHash(p);  // order-independent: equal sets in any order hash alike
   }
   // Zero is kept to mean not yet computed, as the test at the top relies on it.
   hash_ = h ? h : 1;
